The conflict tests of the model transfer dialog run through a shared helper that copies only from left to right, and the "apply for all models" test tries only Append and Cancel. A fault in copying back, or in Replace or Duplicate given once for all, could pass those tests unnoticed. Please cover a transfer to the left for a free name and for Replace, Duplicate and Append, checking that the source stack keeps its models, its unmodified state and its undo history. Also cover Replace and Duplicate as answers for all conflicts.

The helper `transfer` is where the one-sidedness comes from. It chooses the stack "left" on the left and "right" on the right, clicks the named rows in `leftModels`, asserts that `toRight` is enabled and presses it. A test that uses the helper can vary the model names and nothing else. Any conflict test written on top of it therefore has the right stack as target and the left stack as source.

The dialog has two arrows, and each one has to pick its own source list, target stack and list to refresh. That is exactly the kind of code where one side is right and the other uses the wrong variable. Another case in the suite may press "<" by itself, which I still have to check. Even so, the conflict answers deserve a systematic pass in that direction.

The second gap is the table in `OneAnswerForAllServesEveryConflictOfTheTransfer`. Its rows are Append with 3 models and 3 items in "a", and Cancel with 3 models and 1 item. Replace and Duplicate are the two answers that add or remove whole models, so they are the ones where a remembered answer can go wrong in the most visible way. Neither appears there today.

I give `transfer` a second parameter, an `Arrow` that defaults to `Arrow::ToRight`. The existing calls keep their meaning: they still click in `leftModels` and press `toRight`. With `Arrow::ToLeft` the helper clicks in `rightModels` and presses `toLeft`. The two stack choices stay the same, because the direction is a matter of which model rows are chosen and which button is pressed, not of which stack sits on which side.

The alternative is to swap the stacks and keep pressing ">". That would exercise other data but the same arrow, so it would miss the point. A second helper for the other direction would repeat the stack clicks, the Ctrl handling and the enabled check. I prefer an enum to a bool because `transfer({"a"}, Arrow::ToLeft)` explains itself at the call.

The fixture already holds useful data for the way back. The right stack's "a" has an item on section 1 left after an erased one went into an undo step, "a (copy)" exists there, and "c" has no items. What it lacks is a clean modified flag on the left stack. I reset that flag next to the right one, so a leftward test can show that the target becomes modified, and a rightward test can show that the source does not.

Replace needs a history on the left stack, otherwise checking that it is cleared proves nothing. The constructor already builds such a step for the right stack with `VDXStepGuard` and `VDXItemDeletionAction`. I move those three statements into a static helper, `eraseInStep`, that takes the stack and the item. The constructor calls it for the right stack, and the leftward Replace test calls it for the left one. The flags are reset after the step, since erasing an item probably marks the stack modified.

Take the leftward Replace with values. The left stack starts with "a" and "c", and its history is undoable. After the transfer its models are "c" and "a", because the old "a" goes and the copy is appended. The copy is a Polyline with colour 0, 128, 255 and one item on section 1, and section 0 of the left stack holds no item any more. `VDXStack::discardModel` clears the history before it destroys a model, so `left.history()->isUndoable()` must be false.

The same test should show that only the target's history goes. A dialog that cleared the wrong stack's history would lose the user's undo steps in a stack that was merely read. For that I add `expectRightUntouched`, which checks the right stack's names, its rows, the section of the item in "a", its unmodified flag and its undoable history. The leftward tests all end with it.

Duplicate to the left gives a different name from the rightward case. The left stack has no "a (copy)", so the first free name is "a (copy)" itself, and its models become "a", "c", "a (copy)". The original "a" keeps its items on sections 0 and 2. The duplicate is a Polyline with its item on section 1, which shows that it really comes from the right stack.

Append to the left keeps the target's own properties. I set the left "a" to colour 0, 128, 0 first, so the check can tell it apart from the source's colour. Its item sections go from 0, 2 to 0, 2, 1 and its geometry stays Polygon. The free-name case sends "a (copy)", which is new to the left stack, and expects no question at all. That model has no items, so it also covers the copying of an empty model.

For the table I add Replace with 3 models and 2 items in "a", then Duplicate with 5 models and 1 item. The expected count for "c" needs no change, because it is 0 when "a" has 1 item and 1 otherwise. Replace brings the one point item of the left "c", so 1 is right. Duplicate leaves the target's "c" empty and puts the item into the duplicate, so 0 is right.

The order of the rows matters. The loop cleans up between cases by deleting items until "a" has one and "c" has none, which is enough after Append, Cancel and Replace. Duplicate leaves two extra models that this clean-up does not touch, so I put it last and say so in the comment. Deleting the extra models by hand is possible, but it would add machinery for a case that nothing follows. In each round I also check that the left stack still has "a" and "c" and is not modified.

What I rely on is that the dialog treats both arrows alike and applies a remembered answer in the same way for all four buttons. That is what the tests are meant to pin down, and the expectations follow from the rightward behaviour. The dialog and the supporting test code stay as they are. The description at the top of the tests gains a mention of either arrow, so that it still says what is covered.

@@ -1,7 +1,7 @@
 // The model transfer dialog driven through its widgets: which stacks may
 // meet, the modes, copying, replacing (which clears the target's history),
-// duplicating and appending, the question asked once for all, sources
-// taken from the rows' own models, and the stored geometry.
+// duplicating and appending with either arrow, the question asked once for
+// all, sources taken from the rows' own models, and the stored geometry.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -90,16 +90,20 @@
     toLeft = childWithText<QPushButton>(*dialog, "<");
   }
 
-  // Chooses the stacks, then the models on the left (Ctrl after the
-  // first), and presses ">".
-  void transfer(const QStringList& names) {
+  // The arrow pressed: ">" copies from the left to the right, "<" back.
+  enum class Arrow { ToRight, ToLeft };
+
+  // Chooses the stacks, then the models on the side the arrow copies from
+  // (Ctrl after the first), and presses the arrow.
+  void transfer(const QStringList& names, Arrow arrow = Arrow::ToRight) {
+    VDXModelListWidget& models = arrow == Arrow::ToRight ? *leftModels : *rightModels;
+    QPushButton* button = arrow == Arrow::ToRight ? toRight : toLeft;
     ASSERT_TRUE(clickListRow(*leftStacks, "left"));
     ASSERT_TRUE(clickListRow(*rightStacks, "right"));
     for (int k = 0; k < names.size(); ++k)
-      ASSERT_TRUE(
-          clickListRow(*leftModels, names[k], k == 0 ? Qt::NoModifier : Qt::ControlModifier));
-    ASSERT_TRUE(toRight->isEnabled());
-    QTest::mouseClick(toRight, Qt::LeftButton);
+      ASSERT_TRUE(clickListRow(models, names[k], k == 0 ? Qt::NoModifier : Qt::ControlModifier));
+    ASSERT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
   }
 
   static std::vector<std::string> modelNames(const Stack& stack) {
@@ -273,11 +277,27 @@
     ModelItem& erased = addItem(taken, *right.getSlice(1), Pixels{{4, 4}, {8, 2}});
     appendModel(right, MPrimitive::Polygon, "a (copy)");
     appendModel(right, MPrimitive::Polypoint, "c");
-    // A step that still holds an item of the model, out of it.
-    VDXStepGuard step(*right.history());
-    right.history()->push(std::make_unique<VDXItemDeletionAction>(erased), true);
+    eraseInStep(right, erased);
+    left.setModified(false);
+    right.setModified(false);
+  }
+
+  // Erases the item in an undo step of the stack: the step still holds the
+  // item, out of its model.
+  static void eraseInStep(VDXStack& stack, ModelItem& erased) {
+    VDXStepGuard step(*stack.history());
+    stack.history()->push(std::make_unique<VDXItemDeletionAction>(erased), true);
     step.close();
-    right.setModified(false);
+  }
+
+  // The right side is as the constructor left it, after a transfer that
+  // only read it.
+  void expectRightUntouched() {
+    EXPECT_EQ(modelNames(right), (std::vector<std::string>{"a", "a (copy)", "c"}));
+    EXPECT_EQ(rowTexts(*rightModels), (QStringList{"a", "a (copy)", "c"}));
+    EXPECT_EQ(itemSections(right, model(right, "a")), (std::vector<int>{1}));
+    EXPECT_FALSE(right.isModified());
+    EXPECT_TRUE(right.history()->isUndoable());
   }
 };
 
@@ -338,7 +358,7 @@
     const char* button;
     int models;
     int itemsOfA;
-  } cases[] = {{"Append", 3, 3}, {"Cancel", 3, 1}};
+  } cases[] = {{"Append", 3, 3}, {"Cancel", 3, 1}, {"Replace", 3, 2}, {"Duplicate", 5, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     prompter.asked.clear();
@@ -349,11 +369,72 @@
     EXPECT_EQ(right.getNumModels(), c.models);
     EXPECT_EQ(model(right, "a").getNumItems(), c.itemsOfA);
     EXPECT_EQ(model(right, "c").getNumItems(), c.itemsOfA == 1 ? 0 : 1);
+    EXPECT_EQ(modelNames(left), (std::vector<std::string>{"a", "c"}));
+    EXPECT_FALSE(left.isModified());
     dialog.reset();
-    // Undo the append for the next case.
+    // Take the added items out again for the next case. The models that
+    // Duplicate adds stay, so it comes last.
     while (model(right, "a").getNumItems() > 1) delete model(right, "a").getItem(1);
     while (model(right, "c").getNumItems() > 0) delete model(right, "c").getItem(0);
   }
+}
+
+TEST_F(ModelConflicts, TheLeftArrowCopiesAFreeNameWithoutAQuestion) {
+  ASSERT_NO_FATAL_FAILURE(showDialog());
+  ASSERT_NO_FATAL_FAILURE(transfer({"a (copy)"}, Arrow::ToLeft));
+
+  EXPECT_TRUE(prompter.asked.empty());
+  EXPECT_EQ(modelNames(left), (std::vector<std::string>{"a", "c", "a (copy)"}));
+  EXPECT_EQ(rowTexts(*leftModels), (QStringList{"a", "a (copy)", "c"}));
+  EXPECT_TRUE(left.isModified());
+  expectRightUntouched();
+}
+
+TEST_F(ModelConflicts, TheLeftArrowReplacesAndClearsOnlyTheLeftHistory) {
+  eraseInStep(left, addItem(model(left, "a"), *left.getSlice(1), Pixels{{4, 4}, {8, 2}}));
+  left.setModified(false);
+  ASSERT_TRUE(left.history()->isUndoable());
+  prompter.dialogs.push_back(answer("Replace"));
+  ASSERT_NO_FATAL_FAILURE(showDialog());
+  ASSERT_NO_FATAL_FAILURE(transfer({"a"}, Arrow::ToLeft));
+
+  EXPECT_EQ(modelNames(left), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(rowTexts(*leftModels), (QStringList{"a", "c"}));
+  Model& copy = model(left, "a");
+  EXPECT_EQ(copy.getProperties().getGeometry(), MPrimitive::Polyline);
+  EXPECT_EQ(copy.getItemProperties().getColor(), (Vector<int>{0, 128, 255}));
+  EXPECT_EQ(itemSections(left, copy), (std::vector<int>{1}));
+  EXPECT_EQ(left.getSlice(0)->getNumItems(), 0);
+  EXPECT_TRUE(left.isModified());
+  EXPECT_FALSE(left.history()->isUndoable());
+  expectRightUntouched();
+}
+
+TEST_F(ModelConflicts, TheLeftArrowDuplicatesUnderANameFreeOnTheLeft) {
+  prompter.dialogs.push_back(answer("Duplicate"));
+  ASSERT_NO_FATAL_FAILURE(showDialog());
+  ASSERT_NO_FATAL_FAILURE(transfer({"a"}, Arrow::ToLeft));
+
+  ASSERT_EQ(modelNames(left), (std::vector<std::string>{"a", "c", "a (copy)"}));
+  Model& copy = model(left, "a (copy)");
+  EXPECT_EQ(copy.getProperties().getGeometry(), MPrimitive::Polyline);
+  EXPECT_EQ(itemSections(left, copy), (std::vector<int>{1}));
+  EXPECT_EQ(itemSections(left, model(left, "a")), (std::vector<int>{0, 2}));
+  expectRightUntouched();
+}
+
+TEST_F(ModelConflicts, TheLeftArrowAppendsToTheLeftModel) {
+  model(left, "a").getItemProperties().setColor(Vector<int>{0, 128, 0});
+  prompter.dialogs.push_back(answer("Append"));
+  ASSERT_NO_FATAL_FAILURE(showDialog());
+  ASSERT_NO_FATAL_FAILURE(transfer({"a"}, Arrow::ToLeft));
+
+  EXPECT_EQ(modelNames(left), (std::vector<std::string>{"a", "c"}));
+  Model& a = model(left, "a");
+  EXPECT_EQ(a.getProperties().getGeometry(), MPrimitive::Polygon);
+  EXPECT_EQ(a.getItemProperties().getColor(), (Vector<int>{0, 128, 0}));
+  EXPECT_EQ(itemSections(left, a), (std::vector<int>{0, 2, 1}));
+  expectRightUntouched();
 }
 
 // A transfer's source is the chosen row's own model, whatever other model
